A RadioButton has a Boolean Value just as a CheckBox does, but only CheckBox supplies the routines for the BooleanProvider binding interface. A binding that reads or sets a Boolean therefore cannot use a radio button. RadioButton should work as a Boolean provider too, with the same results as reading or setting its Value property, so that applications can bind radio buttons without handler code.

installButtonBindings is where the button classes supply their routines for the data binding interfaces. Its comment says that CheckBox offers a Boolean provider, a data notifier and bound parts. For RadioButton, the function registers bindingPartInterface with radioGetBoundPart, and the Sys$RadioButtonAction part gets its action source. No routines for BooleanProvider are given to RadioButton, although the control has a Boolean value and already has radioValueGetter and radioValueSetter to work on it. A missing interface routine is not an error in this runtime: callers skip the call and apply their defaults. A binding to a radio button's value therefore probably fails silently.

The simplest idea is to put the two property routines straight into the interface entry, but their signatures do not fit. A property routine takes the object, an int32_t parameter and, for the setter, the value. The interface's setter passes only the object and the value, as checkBoxSetBoolean does for CheckBox. If radioValueSetter were registered directly, the value would arrive in the parameter position and the real `on` argument would be undefined. I therefore want two small adapters, radioGetBoolean and radioSetBoolean, that pass 0 as the parameter. Because they forward to the property routines, the binding and the Value property cannot drift apart. The adapters are needed only by the registration, so they can stay in an unnamed namespace next to it.

Take a radio button whose value is 1. Today RadioButton gets no getBoolean routine here, so a caller probably falls back to its default and never learns that the button is checked. With the new entry, radioGetBoolean calls radioValueGetter(r, 0) and returns 1. For a write, radioSetBoolean(r, 1) calls radioValueSetter(r, 0, 1). Once the control has a pane, that has the effect of a click: the rest of the group is unchecked and Action is raised under the usual rules. Passing 0 clears only this button and raises no Action. Before the pane exists, either value is just stored. The adapters need no null check of their own, because the property routines already accept a null object, and radioValueGetter returns 0 for it.

I am leaving the data notifier with CheckBox alone. RadioButtonObject has checked and unchecked receiver lists but no data receivers, and compiled images depend on its instance size, so I cannot add a list to it. Reusing the action lists would mix two kinds of notification. The comment above installButtonBindings has to say which class offers what, since it would otherwise suggest that CheckBox is the only Boolean provider. The existing bound part registration for RadioButton stays as it is.

A test should look up the BooleanProvider methods on a RadioButton through the interface, not call the adapters by name. It should check that getBoolean follows Value, and that setting true on one of two grouped buttons with panes clears the other. It should also check that setting false leaves the other button alone, and that a value set before the pane exists is stored without raising Action.

@@ -360,8 +360,21 @@
   }
 }
 
-// CheckBox offers a Boolean provider, a data notifier and bound parts; the Sys$ action classes are
-// the parts that the GetBoundPart routines create.
+namespace {
+
+// RadioButton's Boolean interface goes through the property routines, as CheckBox's does. They
+// cannot be registered directly: they take a property parameter that the interface does not pass.
+uint8_t radioGetBoolean(RadioButtonObject* r) { return radioValueGetter(r, 0); }
+
+// Setting true acts as a click does, so the rest of the group is unchecked and Action is raised;
+// setting false only clears this button. Before the pane exists the value is only stored.
+void radioSetBoolean(RadioButtonObject* r, uint8_t on) { radioValueSetter(r, 0, on); }
+
+}  // namespace
+
+// CheckBox and RadioButton each offer a Boolean provider and bound parts. Only CheckBox offers a
+// data notifier as well, because a RadioButton keeps no data receivers. The Sys$ action classes
+// are the parts that the GetBoundPart routines create.
 void installButtonBindings() {
   auto r = [](auto f) { return reinterpret_cast<void*>(f); };
   implementInterface(builtinClass("PushButton"), Interface::actionSource,
@@ -373,6 +386,8 @@
   implementInterface(builtinClass("CheckBox"), Interface::bindingPartInterface, {r(&checkBoxGetBoundPart)});
   implementInterface(builtinClass("Sys$CheckBoxAction"), Interface::actionSource,
                      {r(&cbaAddActionNotificationReceiver), r(&cbaRemoveActionNotificationReceiver)});
+  implementInterface(builtinClass("RadioButton"), Interface::BooleanProvider,
+                     {r(&radioGetBoolean), r(&radioSetBoolean)});
   implementInterface(builtinClass("RadioButton"), Interface::bindingPartInterface, {r(&radioGetBoundPart)});
   implementInterface(builtinClass("Sys$RadioButtonAction"), Interface::actionSource,
                      {r(&rbaAddActionNotificationReceiver), r(&rbaRemoveActionNotificationReceiver)});
